When members that one S09 finding names for several stories are separated into those that span and those that do not, both resulting findings point at the same spot. Each should point at the first member it lists, if the finding's line names it, so the user lands on the right field.

SplitByWhatTheySpan copies the incoming finding into `spanning` and builds `other` from `finding.place`, so both parts carry one and the same place. The loop then rebuilds "m" for each part, but it leaves the place alone. When both parts get members, the place can belong to the first member of at most one of them. The other finding then lists a member in its text while it points at a field that holds a different one.

The view already has what is needed: `view.Block().entries` holds each named member with its own place. I look there for the part's first member, and only on the line that the original finding is about. A member in several stories has an entry for each of them, so a search over the whole block could move the finding to another story's line. Choosing the first member fits the text, because "m" is built from the same list. If that line does not name the member, the part keeps the place it has.

Take a story line `1,5,7,` with a finding that points at member 5, at offset 2, where only 7 spans. Today the original rule with m=7 and kS09DoesNotSpan with m=5 both stand at offset 2. Afterwards the finding for 5 stays at offset 2 and the one for 7 stands at offset 4. If neither member spans, there is one part with both members, and its place stays exactly as it was, because nothing was separated.

Rules, stories and parameters of both parts stay the same. What a caller can notice is a different column, and possibly a different order of the two findings, since `Sorted()` orders by line and then by column. The comment that promises the same place for both parts has to be reworded. A test should pin both offsets in the mixed case and the unchanged place when all members fall into one part. Existing expectations about the S09 column in a mixed case still have to be checked.

@@ -20,22 +20,36 @@
 
 namespace {
 
+// Where the line of a finding names the first of its members; the finding's own place when that
+// line does not name it.
+InputPlace PlaceOfFirstMember(const ModelView& view, const LintFinding& finding) {
+    for (const StoryMemberBlock::Entry& entry : view.Block().entries) {
+        const InputPlace& place = entry.member.place;
+        if (place.line == finding.place.line && entry.member.value == finding.members.front())
+            return place;
+    }
+    return finding.place;
+}
+
 // A member in several stories is a mistake when it does not run through all of them.
 void SplitByWhatTheySpan(const ModelView& view, const LintFinding& finding,
                          LintFindingList& findings) {
-    // `spanning` keeps the original rule and place and is refilled. `other` takes the S09 rule for
-    // members that do not span, at the same place and for the same stories.
+    // `spanning` keeps the original rule and is refilled. `other` takes the S09 rule for members
+    // that do not span, for the same stories. Both start out at the original place.
     LintFinding spanning = finding;
     LintFinding other = FindingOf(FileRule::kS09DoesNotSpan, finding.place);
     spanning.members.clear();
     other.stories = finding.stories;
     for (const std::int32_t member : finding.members)
         (SpansItsStories(view, member) ? spanning : other).Member(member);
+    // The original place can be right for one part only, so two parts each get their own.
+    const bool isSplit = !spanning.members.empty() && !other.members.empty();
     // Each part that got members becomes its own finding, and its parameters are rebuilt so "m"
     // lists only its members. For example, members 5 and 7 where only 7 spans give the original
     // rule with m=7 and kS09DoesNotSpan with m=5.
     for (LintFinding* part : {&spanning, &other}) {
         if (part->members.empty()) continue;
+        if (isSplit) part->place = PlaceOfFirstMember(view, *part);
         part->parameters.clear();
         findings.Add(part->With("m", NumberList(part->members)));
     }
